When the paper does not lie flat, for example an upright plane or a cylinder, the 3-D view draws a mirror cylinder only from its own centre point upwards. Any part the camera sees below that point is missing, although the calculation uses it. In the same set-ups the view's own floor lies below the foot of a cylinder, so the cylinder hovers.

Show the mirror cylinder down to the lowest point the camera sees of it, and put the floor level with a cylinder's foot. The view's centre and size should follow the longer mirror. Set-ups with flat-lying paper must look as they do now.

A cylinder has no ends in the calculation, so the view has to choose which piece of it to draw. In the `UprightTube` case, `ShowBody` takes `b.zMin` from `level.BaseAt(c.x, c.y, c.z)` and the top from `seenTop`. That suits a mirror standing on a table, because the paper is a real lower end there. The third argument is probably what `BaseAt` returns when no paper lies flat, and then `b.zMin` is simply the cylinder's own centre height.

That centre height means nothing to the optics. With an upright sheet or a paper cylinder, the camera may look at the mirror above its centre, below it, or both. `SeenTop` keeps only the maximum of `mirror.HitPoint.z`, so the present code has no idea how far down the mirror is used. Everything below `c.z` is clipped away, even where the picture is reflected from it, and the view is meant to show what the calculation assumes.

The second fault sits in the same scenes. In `Measure`, `lowest` is built from `b.bz - b.br`, the bottom of the bounding sphere. For a tube, `b.br` is the square root of `r * r + h * h / 4`, which is always larger than half the height, and it is then grown a little further. `stage_.FloorZ` is taken from `lowest` when the view has a floor of its own, so that floor ends up beneath the tube's foot.

A concrete case shows both faults. Take a mirror of radius 3 with its centre at z = 10, no flat paper, and a camera that sees it from z = 4 to z = 12. Today `b.zMin` is 10. The top is the larger of 13 and 10 + 1.15 * 2 = 12.3, so it is 13. The stretch from 4 to 10 is missing. The sphere has its centre at 11.5 and a radius of about 3.36, so `lowest` is about 8.14 and the foot hangs roughly 1.86 above it.

The remedy for the first fault is to collect both ends of what the camera sees. The frame walk stays as it is, but it returns a `Stretch` with `low` and `high` instead of a single height. It starts at `View3DInf` and `-View3DInf`, so a scene where nothing is seen satisfies neither comparison later on and keeps the default height of two radii.

The low end needs more care than the high end. A frame ray can pass through an upright sheet and only then meet the endless cylinder, perhaps far down. The calculation stops such a ray at the paper, so that point is not a part of the mirror that the camera sees. `PaperFirst` on the anamorphosis answers exactly this question, and I ask it before a point may lower `seen.low`. It probably writes into the paper's own hit point, so I copy the mirror's `HitPoint` first, which also keeps the code clear.

I do not apply that test to `seen.high`. The top is computed today from every hit, including in flat-paper scenes, and filtering it could shorten a mirror in a view that nobody asks to change. Recording `high` before calling `PaperFirst` also means that an arithmetic fault in the paper test cannot cost the top a point. The existing `catch` then skips only the low end for that ray.

The choice of heights moves into `ShownStretch`, because three roles now share one decision and the `switch` case would become hard to read. The paper cylinder with a sheet still runs from `SheetMinV` to `SheetMaxV`, measured from its centre. Any other tube still starts at `base` and is two radii high. The mirror's top formula is the same expression as before, only written with `base` where it used `b.zMin`.

The new rule is that, without a table, a mirror seen below `base` starts at `base - SeenRoom * (base - seen.low)`. I use the same factor of 1.15 at both ends, so the constant gets a name that fits both. The condition on `level.table` matters: with flat paper, the sheet is where the mirror stands, and a low frame ray must not push the mirror through it.

I considered shifting the whole drawn piece to run from `seen.low` to `seen.high` and dropping the centre altogether. That would alter scenes that already look right, for instance a mirror seen only above its centre, which now starts at the centre. Extending downwards only when something is seen there leaves those heights alone. A mirror seen entirely below its centre keeps its two radii above it, which shows more than needed but hides nothing.

For the floor, a small helper, `FootOf`, returns `b.zMin` for a body with `clipZ` and the sphere's bottom for the others. Only the tube case sets `clipZ` in `ShowBody`, so balls keep the value they have. Tightening `b.br` instead would be wrong, since the sphere must still enclose the whole tube. A floor exactly at the foot is also nothing new in kind, because on flat paper a tube's `b.zMin` is the paper's height.

In the example, the new lower end is 10 - 1.15 * 6 = 3.1 and the top stays at 13. The sphere's centre moves from 11.5 to 8.05, and `lowest` becomes 3.1 if no other body reaches lower. If the camera sees the same mirror from 11 to 20, the drawn piece is 10 to 21.5 both before and after. Only `lowest` changes there, from about 9.26 to 10.

The centre shift is a visible consequence. `stage_.Centre` is taken from the mirror's sphere, and the scene offers it as the default point to look at and orbit round, with the size measured from it. Both follow the longer mirror in these scenes, which is what keeps the added part in sight. A camera that looks steeply along the axis can make the stretch long, but that length is really used by the picture, and the top has no separate limit today either.

Tests should pin down a mirror cylinder with an upright paper plane and a camera looking below the mirror's centre. A view from the camera should then meet the mirror at pixels whose rays hit below the centre height, and `Centre()` should be lower than the cylinder's own point when most of the seen part is below it. A second case with the same mirror on flat paper should give the same centre and size as today. A third, with a paper cylinder, should find the floor directly at the lowest foot.

@@ -14,8 +14,9 @@
 constexpr Ext FlatPaper = 0.9L;
 // How high the camera sees the mirror: this many steps along each side of the frame.
 constexpr int FrameSteps = 32;
-// The mirror cylinder is shown this much above the highest point the camera sees of it.
-constexpr Ext TopRoom = 1.15L;
+// The mirror cylinder is shown this much beyond the highest point the camera sees of it,
+// and beyond the lowest one where no table ends it; both measured from its base.
+constexpr Ext SeenRoom = 1.15L;
 // Where the picture lands on the paper: a grid of this many steps each way.
 constexpr int SheetSteps = 16;
 // A bounding sphere a little larger than the body, never closer than the body itself.
@@ -64,12 +65,18 @@
   return level;
 }
 
-// How high the camera sees the mirror: the frame's rays, traced as the calculation does.
-Ext SeenTop(View3DWorld& w, bool hasCamera)
-{
-  Ext seenTop = -View3DInf;
+// A range of heights along z; empty when low lies above high.
+struct Stretch {
+  Ext low = 0, high = 0;
+};
+
+// Between which heights the camera sees the mirror: the frame's rays, traced as the
+// calculation does. Empty when it sees none of it.
+Stretch SeenStretch(View3DWorld& w, bool hasCamera)
+{
+  Stretch seen{View3DInf, -View3DInf};
   if (!w.ana || w.mirror < 0 || !hasCamera)
-    return seenTop;
+    return seen;
   const int W = w.ana->Picture->Width(), H = w.ana->Picture->Height();
   tRayObject& mirror = *w.objects[w.mirror];
   for (int s = 0; s <= FrameSteps; ++s)
@@ -79,16 +86,49 @@
       try {
         tRay ray{};
         w.camera->PictureRay(w.ana->PictureP(x, W), w.ana->PictureQ(y, H), ray);
-        if (mirror.Intersect(ray) > 0)
-          seenTop = std::max(seenTop, Ext(mirror.HitPoint.z));
+        if (mirror.Intersect(ray) > 0) {
+          const tVector point = mirror.HitPoint;
+          seen.high = std::max(seen.high, Ext(point.z));
+          // Behind the paper the endless cylinder goes on, but the camera does not see it there.
+          if (!w.ana->PaperFirst(ray, point))
+            seen.low = std::min(seen.low, Ext(point.z));
+        }
       } catch (const ECatoptric&) {
       }
     }
-  return seenTop;
+  return seen;
+}
+
+// The part of an upright tube that is shown; the tube itself has no end.
+Stretch ShownStretch(View3DBody::Role role, const BodyBounds& tube, const PaperLevel& level, const Stretch& seen,
+                     const View3DStage& stage)
+{
+  const Vec3d c = tube.Centre;
+  const Ext r = tube.Radius;
+  if (role == View3DBody::Role::Paper && stage.HasSheet)
+    return {Ext(c.z) + stage.SheetMinV, Ext(c.z) + stage.SheetMaxV};
+  const Ext base = level.BaseAt(c.x, c.y, c.z);
+  Stretch shown{base, base + 2 * r};
+  if (role != View3DBody::Role::Mirror)
+    return shown;
+  if (seen.high > base)
+    shown.high = std::max(base + r, base + SeenRoom * (seen.high - base));
+  // On a table the mirror stands on the paper. Without one its base is only its own
+  // centre, and the camera may well look at the mirror below that.
+  if (!level.table && seen.low < base)
+    shown.low = base - SeenRoom * (base - seen.low);
+  return shown;
+}
+
+// The height a bounded body reaches down to: a tube's own lower end, else its sphere's.
+Ext FootOf(const View3DBody& b)
+{
+  return b.clipZ ? b.zMin : Ext(b.bz - b.br);
 }
 
 // How the view shows one body, from its bounds and its role.
-void ShowBody(View3DBody& b, const BodyBounds& bounds, const PaperLevel& level, Ext seenTop, const View3DStage& stage)
+void ShowBody(View3DBody& b, const BodyBounds& bounds, const PaperLevel& level, const Stretch& seen,
+              const View3DStage& stage)
 {
   b.flat = bounds.Shape == BodyBounds::Form::Flat;
   switch (bounds.Shape) {
@@ -98,20 +138,14 @@
     b.br = bounds.Radius;
     break;
   case BodyBounds::Form::UprightTube: {
-    // Unlimited in the calculation; shown standing on the paper, as high as the eye sees it.
+    // Unlimited in the calculation; shown standing on the paper or where the eye sees it.
     const Vec3d c = bounds.Centre;
     const Ext r = bounds.Radius;
+    const Stretch shown = ShownStretch(b.role, bounds, level, seen, stage);
     b.clipZ = true;
     b.relaunch = true;
-    b.zMin = level.BaseAt(c.x, c.y, c.z);
-    Ext top = b.zMin + 2 * r;
-    if (b.role == View3DBody::Role::Mirror && seenTop > b.zMin)
-      top = std::max(b.zMin + r, b.zMin + TopRoom * (seenTop - b.zMin));
-    if (b.role == View3DBody::Role::Paper && stage.HasSheet) {
-      b.zMin = Ext(c.z) + stage.SheetMinV;
-      top = Ext(c.z) + stage.SheetMaxV;
-    }
-    b.zMax = top;
+    b.zMin = shown.low;
+    b.zMax = shown.high;
     b.cap = b.role != View3DBody::Role::Paper;
     b.capX = c.x, b.capY = c.y, b.capR2 = double(r * r);
     const double h = double(b.zMax - b.zMin);
@@ -183,7 +217,7 @@
   View3DWorld& w = *worlds_[0];
   const tRayObject* paper = w.paper >= 0 ? w.objects[w.paper].get() : nullptr;
   const PaperLevel level = LevelOf(paper);
-  const Ext seenTop = SeenTop(w, stage_.HasCamera);
+  const Stretch seen = SeenStretch(w, stage_.HasCamera);
 
   // Bounds of every body; the centre is the mirror's.
   Ext lowest = View3DInf;
@@ -192,9 +226,9 @@
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     View3DBody& b = bodies_[i];
     const BodyBounds bounds = BoundsOf(*w.objects[i]);
-    ShowBody(b, bounds, level, seenTop, stage_);
+    ShowBody(b, bounds, level, seen, stage_);
     if (b.bounded) {
-      lowest = std::min(lowest, Ext(b.bz - b.br));
+      lowest = std::min(lowest, FootOf(b));
       spheres.push_back({b.bx, b.by, b.bz, b.br});
       if (b.role == View3DBody::Role::Mirror && !centred) {
         stage_.Centre = Vec(b.bx, b.by, b.bz);
@@ -232,7 +266,8 @@
     if (b.planeClip)
       b.half = double(stage_.Size);
 
-  // A floor of its own when the paper is not a flat plane.
+  // A floor of its own when the paper does not lie flat: at the lowest body's foot,
+  // or lower where the picture lands lower on the paper.
   stage_.Floor = !level.table;
   if (stage_.Floor) {
     stage_.FloorZ = std::isfinite(double(lowest)) ? lowest : Ext(centre.z) - stage_.Size;
